A worker that becomes free always helps the oldest queued batch. When two threads submit at once, the later batch is left to its own submitter until the pieces of the earlier one have all been handed out, so a short evaluation can crawl behind a long simulation. Free workers should instead spread evenly over concurrent submissions, and a batch submitted from inside a running piece should count with the submission it belongs to. A batch with few pieces also wakes the whole pool today; it should wake no more workers than it can occupy. Piece boundaries, piece order within a batch and exceptions stay as they are.

A worker in `worker_loop` waits until `queue_head_` is not null and then takes `*queue_head_` as its batch. It looks at nothing else, so every worker that becomes free serves the batch at the head for as long as that batch stays there. A batch behind it advances only through its own submitter, which runs the loop in `run` on its own `batch`.

That hurts when the batches differ in length. The pool serves both simulated trials and likelihood evaluations, and several threads may submit at the same time. If a long simulation is at the head when a short evaluation arrives, the evaluation runs on one thread until the last piece of the simulation has been claimed. Its submitter waits far longer than the amount of work justifies, although workers come free in the meantime.

The second weakness lies in the way workers are woken. `run` calls `work_ready_.notify_all()` for each batch that it splits, whatever its `piece_count` is. A batch of two pieces needs one worker besides the submitter, yet every sleeping worker wakes, queues for the mutex and most of them find nothing. Both weaknesses come from handing out workers without asking how many a batch can use or already has, so I treat them as one change.

For the choice of batch I want a rule that needs no tuning: a free worker goes to the submission with the fewest workers on it, and the oldest queued batch wins a tie. With a single batch in the queue this picks the same batch as today. It also keeps every free worker busy while the queue holds unclaimed pieces, because `least_helped` always returns one of the queued batches.

I considered rotating the queue so that each batch is served in turn. That shares out pieces, not threads, and a batch with long pieces would still gather most of the workers over time. It would also break the documented order of the queue, which is oldest first. Choosing by a count leaves the queue as it is, and the cost is a walk over the queued batches under the mutex, whose number is bounded by the calls to `run` that are in progress at that moment.

The count is `helpers`, and it covers pool workers only. Every batch has exactly one submitter working for it, so counting submitters would add the same amount to each side. `help` raises the count before the worker takes its piece and lowers it afterwards, both times with the mutex held. The count is therefore guarded exactly like `next_piece` and `pieces_done`.

Batches submitted from inside a piece need care. If each of them counted as a submission of its own, one caller whose task submits further batches would appear as many lightly helped entries and would draw workers away from everybody else. So each batch stores `outermost`, the batch from which the whole chain started, and the count is kept there. I do not know that a current task nests batches in this way, but the rule should be fair without relying on that.

To find the enclosing submission, `run_piece` records it in a thread-local `position` while the task runs and restores the previous value afterwards, also when the task throws. The `Batch` constructor reads it. The pointer stays valid for as long as it is needed: a piece is not finished until the batches it submitted have returned, so the outermost batch outlives all of them. A worker that submits from inside a piece is already in the count through that piece, and its own loop in `run` uses `take_piece`, which does not count it again.

`position` also carries the pool. After `fork()` the child builds a new pool, and if the fork happened inside a piece, the thread-local value still names a batch of the abandoned pool. Comparing `position.pool` with the pool of the new batch makes the constructor ignore that value, and the batch then becomes its own outermost one.

Take eight participating threads, which means seven workers, all of them on a long batch A when batch B arrives. Today the first worker to finish a piece takes the next piece of A, and so do the others, as long as A has unclaimed pieces. With the new rule the first one lowers A to 6, sees 0 for B and joins B. The second leaves A at 5 and raises B to 2, and the third leaves A at 4 and raises B to 3. If a fourth worker then finishes a piece of A, both counts are 3, the tie goes to the older batch and A returns to 4. The pool settles at four workers and three.

A long batch cannot be starved by a stream of short ones. Its submitter keeps claiming its pieces, and once its count is no higher than that of the later batches, the tie rule favours it again. A running piece is not interrupted, though, so a later batch gains workers only as pieces end.

For waking, `enqueue` compares `piece_count` with `running_count_`. The submitter takes a piece itself, so a batch can occupy at most `piece_count - 1` workers. With 64 running threads and a batch of two pieces, today's `notify_all` can wake 63 workers; the new code calls `notify_one` once. If there are at least as many pieces as running threads, every worker can find a piece and `notify_all` remains right. A worker that is busy at that moment needs no signal, because it checks the queue before it sleeps, and the submitter would finish its batch even if no worker came.

The claim, unlock, run, lock and finish sequence stands twice today, in `worker_loop` and in `run`. Since both paths now have to go through the same bookkeeping, I put the sequence into `take_piece`. `help` touches the outermost batch after `take_piece` has returned, possibly after the last piece was counted. That is safe because the lock is still held and the submitter needs the lock before it can return. `claim_piece` now gets batches from the middle of the queue on behalf of workers; it probably copes already, because a submitter claims from its own batch wherever that stands, but this deserves a check.

A test should submit a batch whose pieces block on a gate, submit a second batch from another thread, release one piece of the first batch, and check that the freed worker turns up in the second. A second test should submit batches from inside pieces next to an independent batch and check that the nested ones do not collect extra workers. Results, coverage of the range and rethrown exceptions should also be checked under concurrent and nested submission, since `split_piece` still decides the boundaries and `finish_piece` still receives the error of each piece.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "parallel/range_split.hpp"
 #include "parallel/thread_count.hpp"
@@ -53,30 +54,96 @@
 
 }  // namespace
 
+// How the workers are shared out: a worker looking for a piece goes to the
+// submission with the fewest workers on it at that moment; the oldest queued
+// batch wins a tie. So a short batch submitted next to a long one gets its
+// share as soon as workers come free, and the long one is never starved: its
+// own submitter stays with it, and being older it wins the ties.
+//
+// A submission is a batch submitted from outside any piece, together with all
+// the batches submitted from inside its pieces. Counting those as one keeps a
+// task that submits batches of its own from collecting a share for each.
 struct WorkerPool::Batch {
-    Batch(RangeTask task_, std::uint64_t n_, unsigned depth_) noexcept
-        : task(task_), n(n_), depth(depth_), piece_count(std::uint64_t{1} << depth_) {}
-
+    // The submission the calling thread is running a piece for, and the pool
+    // that runs it; null outside the pieces. The pool tells a forked child
+    // that the batch belongs to the abandoned pool and must not be touched.
+    struct Position {
+        const WorkerPool* pool;
+        Batch* outermost;
+    };
+    static inline thread_local Position position{nullptr, nullptr};
+
+    Batch(WorkerPool& pool_, RangeTask task_, std::uint64_t n_, unsigned depth_) noexcept
+        : pool(pool_),
+          task(task_),
+          n(n_),
+          depth(depth_),
+          piece_count(std::uint64_t{1} << depth_),
+          outermost(position.pool == &pool_ ? position.outermost : this) {}
+
+    WorkerPool& pool;
     RangeTask task;
     std::uint64_t n;
     unsigned depth;
     std::uint64_t piece_count;  // 2^depth
+    // The batch that began this submission, often this one. It outlives this
+    // batch: the piece that submitted us is not done before we are.
+    Batch* const outermost;
 
     // All below guarded by the pool's mutex.
     std::uint64_t next_piece = 0;
     std::uint64_t pieces_done = 0;
+    std::uint64_t helpers = 0;         // workers on the submission; counted in its outermost batch
     std::exception_ptr error;          // the first exception a piece raised
     std::condition_variable finished;  // the submitter waits here for the last piece
     Batch* next = nullptr;             // in the queue while pieces remain unclaimed
 
+    // The queued batch a free worker should help, given the head of the queue.
+    // Called with the pool's mutex held.
+    static Batch& least_helped(Batch& head) noexcept {
+        Batch* choice = &head;
+        for (Batch* b = head.next; b != nullptr; b = b->next) {
+            // Strictly fewer, so that the oldest wins a tie.
+            if (b->outermost->helpers < choice->outermost->helpers) choice = b;
+        }
+        return *choice;
+    }
+
+    // Runs piece k on the calling thread, without the pool's mutex. Batches
+    // that the task submits meanwhile count toward our submission.
     std::exception_ptr run_piece(std::uint64_t k) const noexcept {
         const IndexRange piece = split_piece(n, depth, k);
+        const Position previous = std::exchange(position, Position{&pool, outermost});
+        std::exception_ptr error;
         try {
             task(piece.first, piece.last);
         } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
+            error = std::current_exception();
+        }
+        position = previous;
+        return error;
+    }
+
+    // Claims the next piece, runs it with the lock released and records the
+    // outcome. `lock` holds the pool's mutex on entry and again on return.
+    void take_piece(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t k = pool.claim_piece(*this);
+        lock.unlock();
+        std::exception_ptr error = run_piece(k);
+        lock.lock();
+        pool.finish_piece(*this, std::move(error));
+    }
+
+    // take_piece for a worker: it counts as a helper while the piece runs. A
+    // submitter does not, since every batch has exactly one; if it is itself a
+    // worker inside a piece, that piece has counted it already.
+    void help(std::unique_lock<std::mutex>& lock) {
+        Batch& submission = *outermost;
+        ++submission.helpers;
+        take_piece(lock);
+        // Even after the last piece the submission is still there: its
+        // submitter cannot return before we let go of the lock.
+        --submission.helpers;
     }
 };
 
@@ -136,12 +203,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [this] { return queue_head_ != nullptr; });
-        Batch& batch = *queue_head_;
-        const std::uint64_t k = claim_piece(batch);
-        lock.unlock();
-        std::exception_ptr error = batch.run_piece(k);
-        lock.lock();
-        finish_piece(batch, std::move(error));
+        Batch::least_helped(*queue_head_).help(lock);
     }
 }
 
@@ -152,19 +214,12 @@
         task(0, n);
         return;
     }
-    Batch batch(task, n, depth);
+    Batch batch(*this, task, n, depth);
     std::unique_lock lock(mutex_);
     enqueue(batch);
-    work_ready_.notify_all();
     // Help with our own batch until every piece is taken, then wait for the
     // pieces still running on workers: they use `batch`, which lives here.
-    while (batch.next_piece < batch.piece_count) {
-        const std::uint64_t k = claim_piece(batch);
-        lock.unlock();
-        std::exception_ptr error = batch.run_piece(k);
-        lock.lock();
-        finish_piece(batch, std::move(error));
-    }
+    while (batch.next_piece < batch.piece_count) batch.take_piece(lock);
     const auto all_done = [&batch] { return batch.pieces_done == batch.piece_count; };
     if (interruption == nullptr) {
         batch.finished.wait(lock, all_done);
@@ -190,6 +245,14 @@
         queue_tail_->next = &batch;
     }
     queue_tail_ = &batch;
+    // Wake only the workers that can find a piece: the submitter takes one
+    // itself, so that is one fewer than there are pieces. Workers that are
+    // busy now need no signal, they look at the queue before they sleep.
+    if (batch.piece_count >= running_count_) {
+        work_ready_.notify_all();
+    } else {
+        for (std::uint64_t piece = 1; piece < batch.piece_count; ++piece) work_ready_.notify_one();
+    }
 }
 
 std::uint64_t WorkerPool::claim_piece(Batch& batch) {
